The chunk index publish tests repeat the same low-level work in several cases. They assemble the version folder, file and index paths by hand, and they damage a stored file by reading it, flipping bits of one byte and writing it back. This hides what each case is about, and a layout change would have to be followed in many places. Please remove that repetition while each case keeps checking what it checks today, with the same bytes damaged in the same way. If a file is too short for the byte to be damaged, the test should fail clearly.

The tests that look into the published version folder each build their paths from scratch. One reads an index through channel() + "/1.0.0/cidx/" + file.path and later passes channel() + "/1.0.0" to the check. Two others keep a local folder variable with the same value and append "/cidx/big.bin" or "/files/big.bin" to it. The test about release names writes the full "/1.0.0/files/" prefix twice. The knowledge of where things lie is one fact, but it is spread over four tests.

The second repetition is the damage itself. TheCheckFindsATamperedFileOrIndex and VerifyNamesAnIndexThatIsTamperedOrMissing contain the same three statements: read cidx/big.bin, xor byte 40 with 1, write it back. The first of these tests also does a close variant for the published file, where it takes bigData(500000), xors byte 400000 with 2 and writes the result over files/big.bin. A reader has to compare these statements to see that they all mean "damage one byte".

I want the fixture to own both facts, because every test here already derives from ChunkIndexPublishTest and channel() is a member of its base class. versionFolder() gives the folder, and publishedFile() and indexFile() give the two places that belong to one release path. checkIndex() calls ChunkIndexFiles::check on that folder, which is how these tests use it each time. flipBits() takes a path, a byte position and a mask, so the tests state only which file is hurt and where.

RepositoryLayout already offers fileIn and chunkIndexIn, and using them here would be even shorter. I decide against it. The publisher probably writes through those same functions, so a wrong folder name in them would move the written file and the expected path together, and the tests would still pass. Keeping "/files/" and "/cidx/" as literals in the fixture means that the tests still pin the layout independently, now in one place. I put that reason in the comment, because otherwise someone is likely to "simplify" it later.

The paths themselves do not change. For the file "big.bin", the present code in the first test produces channel() followed by "/1.0.0/cidx/big.bin", and indexFile("big.bin") produces exactly that string. For the release name "cidx/a.bin", publishedFile gives channel() followed by "/1.0.0/files/cidx/a.bin", which is the path that the release name test reads today and expects to contain "z".

The damage also stays the same, byte for byte. If byte 40 of the index is 0x41, the present lines write 0x40 there, and flipBits(indexFile("big.bin"), 40, 1) writes 0x40 as well. If byte 400000 of the big file is 0x41, xor with 2 gives 0x43 both before and after. I keep the mask as a parameter for this reason: fixing it to 1 would save an argument but would quietly change what one of the cases does.

There is one small difference in where the tampered bytes come from. Today the test starts from a fresh bigData(500000), whereas flipBits starts from what lies in the version folder. These are equal as long as publishing stores the file unchanged, and that is what files/ is documented to hold. Starting from the stored file is arguably closer to the meaning of tampering. For the restoration I keep writing bigData(500000) and do not flip the same bit a second time, because a known good content leaves no doubt that only the index fault remains.

The present code indexes the string without looking at its size. If an index were missing, readTextFile would presumably return an empty string, and index[40] would then be out of bounds, which is undefined behaviour and not a test failure. With a shared function it costs one line to assert that the position is inside the content and to print the path. This cannot trip in the current cases: an index has a 32-byte header plus at least 36 bytes per chunk, so even one chunk gives 68 bytes, and position 400000 lies inside a 500000-byte file.

That ASSERT_LT returns only from flipBits, not from the calling test, so the test goes on after the failure is recorded. I accept this, since the file is then left unwritten and the recorded failure already makes the test fail with the path in its message. ASSERT macros need a function returning void, which flipBits is. It can be static because it uses nothing of the fixture.

No expectation may be lost in the process. The search for "differs", the search for "file list entry", the non-empty result after the index is removed, the size and hash comparisons and the exit code 6 all have to remain as they are. The order of the faults also matters: the published file is damaged and restored before the index is touched, and the index is removed last. The verify test still damages one index and deletes the other before a single run. No new test is needed, because the existing cases exercise each of the new members.

@@ -40,6 +40,35 @@
                    output);
     }
 
+    // The folder of the published version, and the two places in it that belong to one release
+    // path. The names are spelled out here, not taken from RepositoryLayout, so that these tests
+    // pin the layout on their own.
+    std::string versionFolder() const { return channel() + "/1.0.0"; }
+    std::string publishedFile(const std::string& path) const
+    {
+        return versionFolder() + "/files/" + path;
+    }
+    std::string indexFile(const std::string& path) const
+    {
+        return versionFolder() + "/cidx/" + path;
+    }
+
+    // What `ChunkIndexFiles::check` says about one file of the published version.
+    std::string checkIndex(const pelvane::ManifestFile& file) const
+    {
+        return publisher::ChunkIndexFiles::check(versionFolder(), file);
+    }
+
+    // Damages the stored file at `path`: flips the bits of `mask` in the byte at `at` and leaves
+    // the size as it is.
+    static void flipBits(const std::string& path, std::size_t at, int mask)
+    {
+        std::string bytes = qortest::readTextFile(path);
+        ASSERT_LT(at, bytes.size()) << path;
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        qortest::writeTextFile(path, bytes);
+    }
+
     // Version 0 is the only one these tests publish.
     pelvane::ManifestVersion version()
     {
@@ -80,8 +109,7 @@
     for (const pelvane::ManifestFile& file : published.files)
     {
         ASSERT_TRUE(file.chunks) << file.path;
-        const std::string bytes =
-            qortest::readTextFile(channel() + "/1.0.0/cidx/" + file.path);
+        const std::string bytes = qortest::readTextFile(indexFile(file.path));
         EXPECT_EQ(bytes.size(), file.chunks->size) << file.path;
         EXPECT_EQ(pelvane::sha256Hex(bytes), file.chunks->sha256) << file.path;
         std::string problem;
@@ -89,7 +117,7 @@
         ASSERT_TRUE(index) << problem;
         EXPECT_EQ(index->fileSize(), file.size);
         // `check` reports success as an empty string and any fault as a message.
-        EXPECT_EQ(publisher::ChunkIndexFiles::check(channel() + "/1.0.0", file), "") << file.path;
+        EXPECT_EQ(checkIndex(file), "") << file.path;
     }
 }
 
@@ -99,25 +127,19 @@
 {
     ASSERT_EQ(publish({{"big.bin", bigData(500000)}}), 0);
     const pelvane::ManifestFile file = version().files.front();
-    const std::string folder = channel() + "/1.0.0";
-
-    std::string tampered = bigData(500000);
+
     // Flipping one bit deep in the 500000-byte file changes its content but not its size.
-    tampered[400000] = static_cast<char>(tampered[400000] ^ 2);
-    qortest::writeTextFile(folder + "/files/big.bin", tampered);
-    EXPECT_NE(publisher::ChunkIndexFiles::check(folder, file).find("differs"), std::string::npos);
+    flipBits(publishedFile("big.bin"), 400000, 2);
+    EXPECT_NE(checkIndex(file).find("differs"), std::string::npos);
 
     // Writing back the untouched file means only the index fault remains. The index then no longer
     // matches the size and hash in its file list entry.
-    qortest::writeTextFile(folder + "/files/big.bin", bigData(500000));
-    std::string index = qortest::readTextFile(folder + "/cidx/big.bin");
-    index[40] = static_cast<char>(index[40] ^ 1);
-    qortest::writeTextFile(folder + "/cidx/big.bin", index);
-    EXPECT_NE(publisher::ChunkIndexFiles::check(folder, file).find("file list entry"),
-              std::string::npos);
-
-    fs::remove(folder + "/cidx/big.bin");
-    EXPECT_FALSE(publisher::ChunkIndexFiles::check(folder, file).empty());
+    qortest::writeTextFile(publishedFile("big.bin"), bigData(500000));
+    flipBits(indexFile("big.bin"), 40, 1);
+    EXPECT_NE(checkIndex(file).find("file list entry"), std::string::npos);
+
+    fs::remove(indexFile("big.bin"));
+    EXPECT_FALSE(checkIndex(file).empty());
 }
 
 TEST_F(ChunkIndexPublishTest, NoReleaseFileNameIsTakenByTheGeneratedObjects)
@@ -129,8 +151,8 @@
     ASSERT_EQ(publish({{"a.bin", "x"}, {"a.bin.cidx", "y"}, {"cidx/a.bin", "z"}}, &output), 0)
         << output;
     EXPECT_EQ(version().files.size(), 3U);
-    EXPECT_EQ(qortest::readTextFile(channel() + "/1.0.0/files/a.bin.cidx"), "y");
-    EXPECT_EQ(qortest::readTextFile(channel() + "/1.0.0/files/cidx/a.bin"), "z");
+    EXPECT_EQ(qortest::readTextFile(publishedFile("a.bin.cidx")), "y");
+    EXPECT_EQ(qortest::readTextFile(publishedFile("cidx/a.bin")), "z");
     EXPECT_EQ(run("verify", {"--pin", m_pin}, &output), 0) << output;
 }
 
@@ -169,14 +191,11 @@
 TEST_F(ChunkIndexPublishTest, VerifyNamesAnIndexThatIsTamperedOrMissing)
 {
     ASSERT_EQ(publish({{"big.bin", bigData(500000)}, {"other.bin", bigData(300000)}}), 0);
-    const std::string folder = channel() + "/1.0.0";
     std::string output;
     ASSERT_EQ(run("verify", {"--pin", m_pin}, &output), 0) << output;
 
-    std::string index = qortest::readTextFile(folder + "/cidx/big.bin");
-    index[40] = static_cast<char>(index[40] ^ 1);
-    qortest::writeTextFile(folder + "/cidx/big.bin", index);
-    fs::remove(folder + "/cidx/other.bin");
+    flipBits(indexFile("big.bin"), 40, 1);
+    fs::remove(indexFile("other.bin"));
     EXPECT_EQ(run("verify", {"--pin", m_pin}, &output), 6) << output;
     EXPECT_NE(output.find("1.0.0/big.bin: the chunk index does not match"), std::string::npos)
         << output;
